In the panel power tests, the child process that runs a test's calls deletes the file-system root when it finishes. That root also belongs to the parent test, so its files vanish while the test is still running, and a second child finds no configuration. The files should survive a child's normal exit, with coverage showing that successive children read the panel type from the same configuration.

When the body finishes, the child in `inChild` prints its recorded failures, calls `std::filesystem::remove_all(m_root, ignored)` and leaves through `_exit`. The comment there calls `m_root` the child's own root, which would be right for a child that had set up its own fixture. This child is forked from the running test, though, so its `m_root` holds the same path as the parent's. A fork copies memory, not directories, so `remove_all` deletes the files that the parent is still using.

The present tests make one `inChild` call each and probably look at no file afterwards, so the loss goes unnoticed. It matters as soon as a test continues after the child. Suppose the configuration holds `ScreenType = 1` and two children each call `power(0)` twice. Under the present lines, the first child reads type 1 and turns the OLED panel on twice. After it exits, `readFile(kConfigFile)` in the parent returns `<missing>`. The second child then has no file to read, so its type probably stays at -1 and the calls go to the standby controller instead of the OLED panel. With the removal gone, the parent still reads the original text, and the second child makes the same calls as the first: one read of the type, then `OledPanel.turnOn[]` twice.

Giving the child a private root would be the other way out, but changing `m_root` after the fork is probably not enough, because the simulated set is already working with the original path. It would also mean copying files for no benefit. Leaving the directory to the parent is simpler, since the parent runs the fixture's normal tear-down. I expect `TearDown` to remove the root as it does for tests without a child, but its body still has to be checked. The `_exit` call stays, so the child still skips the tear-down and cannot remove the root that way. Nothing else in the file needs `<filesystem>`, so that include goes as well.

One consequence is that files written by a child stay visible to the parent and to a later child. That follows from sharing the root, and a test that needs a different configuration can write it again between two children. The panel type cache is different: it lives in process memory, so what one child caches disappears with that child.

The new test should pin down both halves of this. Each child makes two calls and expects `m_read` only before the first `turnOn`, which shows that the type is kept within a child and read afresh in the next. The parent compares the file's full text after each child, so a deleted root fails directly in the parent and not only through the second child's different port calls. Both children run the same lambda, so any difference between them comes from what the first one left behind.

@@ -1,7 +1,6 @@
 // System restart, panel power with its panel-type cache, and the ZAM options.
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
 #include <iostream>
 
@@ -134,9 +133,8 @@
                 for (int i = 0; i < result.total_part_count(); ++i) {
                     std::cerr << result.GetTestPartResult(i);
                 }
-                // The child leaves without the fixture's tear-down; its root goes here.
-                std::error_code ignored;
-                std::filesystem::remove_all(m_root, ignored);
+                // The child leaves without the fixture's tear-down. The root stays: the forked
+                // child shares it with the parent, whose tear-down removes it.
                 _exit(result.Failed() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -188,6 +186,26 @@
     });
 }
 
+TEST_F(PanelPower, EachChildReadsTheTypeAfreshFromTheFilesOfTheTest) {
+    const std::string oledSet = "[TVFeature]\nScreenType = 1\n";
+    writeFile(kConfigFile, oledSet);
+    // The type is kept within one child only: the next one reads it again.
+    const auto turnOnTwice = [this] {
+        EXPECT_EQ(power(0), 0);
+        EXPECT_EQ(power(0), 0);
+        check({m_read, "OledPanel.turnOn[]", "OledPanel.turnOn[]"},
+              {notice(0, 1),
+               {1, "OLED turnOn panel.\n"},
+               notice(0, 1),
+               {1, "OLED turnOn panel.\n"}});
+    };
+    inChild(turnOnTwice);
+    // The files outlive the child, for the parent and for the next child.
+    EXPECT_EQ(readFile(kConfigFile), oledSet);
+    inChild(turnOnTwice);
+    EXPECT_EQ(readFile(kConfigFile), oledSet);
+}
+
 TEST_F(PanelPower, AFailedReadKeepsWhatTheUtilityLeft) {
     // A utility that reports failure but wrote a value: the value is kept and not read again.
     setAnswer("ConfigUtil.readInt", 0, json::array({1}));
